When the include circle check fails, its message names only the files of the first circle found. Any further circles the search met stay hidden until the first is fixed, and nobody is told which include line to open, although the layering check already gives file and line. The failure should show every circle the search came across, each with the line of every include on it. The search should also be held to small made-up cases, as the layering rule is, so that a passing result can be trusted.

The circle check walks the includes under src/ depth first. It marks each file as unseen, open or done, and records a circle whenever an include leads to a file that is still open. The walk itself is sound. What is weak is the report: the circles are collected in a vector, but the failure message streams only circles.front(), so whatever else was found is thrown away.

The second weakness is that the message cannot say where to look. The graph is a map from a file name to a list of target names, so the line number that each Include carries is lost when the graph is built. The layering check just above prints the file, a colon and the line for every wrong include. A circle is harder to untangle than a single wrong include, yet its message tells the reader less.

The third point is confidence. NoIncludeRunsInACircle contains the search and runs it on the real tree only. On a healthy tree it passes, and it would pass just as well if the search had a mistake and never found anything. Nothing here feeds the search a circle on purpose. To do that, the search has to take its includes as an argument instead of reading the disk itself.

So I turn the body of the search into a function, circlesIn, which takes a vector of Include and returns the circles as text. The filter on fs::exists stays in the test that reads the tree, because it is a question about the disk and not about circles. Made-up names such as a.h can then go straight into the search, with no temporary files and no folder to set up.

An alternative is to keep the path as file names and look up each line afterwards from a second map keyed by the two files. That is more bookkeeping, and it is ambiguous when a file includes the same target twice. It is simpler to let the graph hold whole Include values and let the path hold the includes being followed. Each step then knows the file it starts from and the line it stands on.

That changes when the path grows and shrinks. Today a file is pushed on entry to visit and popped at the end. In the new form an include is pushed before its target is examined and popped once that target has been dealt with. At the moment an open file is met, the path holds exactly one include for each open file, including the current one. The first step whose file equals the target is therefore where the circle starts, and the steps from there to the end are the circle.

Take a.h including b.h on line 3, and b.h including a.h on line 5. The present search yields "a.h -> b.h -> a.h", which is correct but leaves the reader to search both files. The new one yields "a.h:3 -> b.h:5 -> a.h". The last name carries no line, since it only closes the chain. Now add a separate pair, c.h and d.h, that include each other. The present message still shows only the circle of a.h and b.h, while the new message prints both, each on its own line.

A file that includes itself is the smallest circle. With the include on line 4, a.h is already marked open and the path holds that single step, so the result is "a.h:4 -> a.h". A lead-in matters too: if a.h includes b.h, and b.h and c.h include each other, a.h is on the path but not on the circle. Starting from the matching step leaves it out, as the present std::find does with file names.

I must not promise too much about completeness. A depth-first search records a circle for each include that leads back to an open file, and it does not list every possible loop. If a.h reaches d.h through both b.h and c.h, and d.h includes a.h, the second way arrives at d.h when it is already done, so only the loop through b.h is reported. Listing all loops needs a different algorithm and can produce very many of them. For a check that must be empty, it is enough that any tangle yields at least one circle. The comment on the function says so, and one case pins it.

Since the file and line text is now needed in two checks, I put it in one small helper, placeOf, beside Include. The layering check uses it as well, and its message reads exactly as before, because the helper joins the same file, colon and line. That keeps the two reports in the same form.

The made-up cases should pin both outcomes. An empty list, a chain that ends and two ways down to one header must give no circle; the last of these matters because a search that confused done with open would report it wrongly. A self-include, a pair, a lead-in, two separate circles, two circles through one file and the shared tail must give exactly the expected texts. The order is predictable, because files are visited in map order and the includes of a file in the order given, so comparing whole vectors is safe.

The check on the real tree loses none of its strictness. It still builds its list from includes whose target exists under kSources, and it still expects the collection of circles to be empty. The same circles are found as before, so a tree that passes today keeps passing. Only the text of a failure changes, and std::find_if comes from the algorithm header that std::find already relies on, so no new include is needed.

@@ -39,6 +39,9 @@
   int line;
   std::string target;
 };
+
+// Where an include stands, as "file:line".
+std::string placeOf(const Include& include) { return include.file + ":" + std::to_string(include.line); }
 
 std::vector<Include> includesUnderSrc() {
   static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
@@ -108,41 +111,80 @@
     // build constants live in runtime/).
     if (include.target.find('/') == std::string::npos) continue;
     std::string verdict = wrongWay(include.file, include.target);
-    EXPECT_TRUE(verdict.empty()) << include.file << ":" << include.line << " includes \"" << include.target << "\": "
-                                 << verdict;
+    EXPECT_TRUE(verdict.empty()) << placeOf(include) << " includes \"" << include.target << "\": " << verdict;
   }
+}
+
+// The circles among the given includes, each told as a chain with the line of
+// every include on it: "a.h:3 -> b.h:5 -> a.h". Circles that share files may
+// come back as one, but where there is any, at least one comes back.
+std::vector<std::string> circlesIn(const std::vector<Include>& includes) {
+  std::map<std::string, std::vector<Include>> graph;
+  for (const auto& include : includes) graph[include.file].push_back(include);
+  enum class Mark { unseen, open, done };
+  std::map<std::string, Mark> marks;
+  std::vector<Include> path;
+  std::vector<std::string> circles;
+  auto visit = [&](auto&& self, const std::string& file) -> void {
+    marks[file] = Mark::open;
+    for (const Include& include : graph[file]) {
+      const std::string& next = include.target;
+      path.push_back(include);
+      if (marks[next] == Mark::open) {
+        auto at = std::find_if(path.begin(), path.end(), [&](const Include& step) { return step.file == next; });
+        std::string circle;
+        for (; at != path.end(); ++at) circle += placeOf(*at) + " -> ";
+        circles.push_back(circle + next);
+      } else if (marks[next] == Mark::unseen) {
+        self(self, next);
+      }
+      path.pop_back();
+    }
+    marks[file] = Mark::done;
+  };
+  for (const auto& [file, targets] : graph) {
+    if (marks[file] == Mark::unseen) visit(visit, file);
+  }
+  return circles;
+}
+
+TEST(Layering, TheCircleSearchItself) {
+  struct Case {
+    std::vector<Include> includes;
+    std::vector<std::string> circles;
+  } cases[] = {
+      // Nothing, a chain that ends, and two ways down to one header.
+      {{}, {}},
+      {{{"a.h", 1, "b.h"}, {"b.h", 2, "c.h"}}, {}},
+      {{{"a.h", 1, "b.h"}, {"a.h", 2, "c.h"}, {"b.h", 1, "d.h"}, {"c.h", 1, "d.h"}}, {}},
+      // A file that includes itself, and two that include each other.
+      {{{"a.h", 4, "a.h"}}, {"a.h:4 -> a.h"}},
+      {{{"a.h", 3, "b.h"}, {"b.h", 5, "a.h"}}, {"a.h:3 -> b.h:5 -> a.h"}},
+      // The way into a circle is no part of it.
+      {{{"a.h", 1, "b.h"}, {"b.h", 2, "c.h"}, {"c.h", 7, "b.h"}}, {"b.h:2 -> c.h:7 -> b.h"}},
+      // Two circles apart, and two through one file.
+      {{{"a.h", 1, "b.h"}, {"b.h", 1, "a.h"}, {"c.h", 1, "d.h"}, {"d.h", 1, "c.h"}},
+       {"a.h:1 -> b.h:1 -> a.h", "c.h:1 -> d.h:1 -> c.h"}},
+      {{{"a.h", 1, "b.h"}, {"a.h", 2, "c.h"}, {"b.h", 3, "a.h"}, {"c.h", 4, "a.h"}},
+       {"a.h:1 -> b.h:3 -> a.h", "a.h:2 -> c.h:4 -> a.h"}},
+      // Two that share their way back come back as one.
+      {{{"a.h", 1, "b.h"}, {"a.h", 2, "c.h"}, {"b.h", 3, "d.h"}, {"c.h", 4, "d.h"}, {"d.h", 5, "a.h"}},
+       {"a.h:1 -> b.h:3 -> d.h:5 -> a.h"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(circlesIn(c.includes), c.circles);
 }
 
 // Headers that include each other build only by the grace of include guards
 // and the order of their lines; every include chain under src/ ends.
 TEST(Layering, NoIncludeRunsInACircle) {
-  std::map<std::string, std::vector<std::string>> graph;
+  std::vector<Include> own;
   for (const auto& include : includesUnderSrc()) {
-    if (fs::exists(kSources / include.target)) graph[include.file].push_back(include.target);
+    if (fs::exists(kSources / include.target)) own.push_back(include);
   }
-  enum class Mark { unseen, open, done };
-  std::map<std::string, Mark> marks;
-  std::vector<std::string> path;
-  std::vector<std::string> circles;
-  auto visit = [&](auto&& self, const std::string& file) -> void {
-    marks[file] = Mark::open;
-    path.push_back(file);
-    for (const std::string& next : graph[file]) {
-      if (marks[next] == Mark::open) {
-        std::string circle;
-        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) circle += *at + " -> ";
-        circles.push_back(circle + next);
-      } else if (marks[next] == Mark::unseen) {
-        self(self, next);
-      }
-    }
-    path.pop_back();
-    marks[file] = Mark::done;
-  };
-  for (const auto& [file, targets] : graph) {
-    if (marks[file] == Mark::unseen) visit(visit, file);
-  }
-  EXPECT_TRUE(circles.empty()) << circles.front();
+  auto circles = circlesIn(own);
+  std::string report;
+  for (const auto& circle : circles) report += "\n  " + circle;
+  EXPECT_TRUE(circles.empty()) << "includes run in a circle:" << report;
 }
 
 }  // namespace
